The music stream fuzz target only seeks after starting playback, with no pause or stop in between, so a bad file met by a seek on a paused or stopped player goes untested. Let the input also choose those two situations, keeping its present choice of loops.

The target calls `play()`, renders three chunks, checks the time and then calls `setCurrentTime` straight away. The first `pause()` comes only after the seek has been rendered and checked. A seek therefore never finds a player that was paused or stopped. The header says that `pause` keeps the queued audio and that `stop` keeps the current time, so a seek in either state probably meets different queue and decoder state than one during playback. With malformed files, that is where a stale position or a bad read could hide.

The first byte has room for this choice, because only its remainder by 4 is used, for the loops. I take the quotient by 4, modulo 3, as the state. A third control byte would also work, but it would shift where the file starts and spoil every existing input. Running all three states for each input would cost more renders per execution and give the fuzzer nothing to steer. With the quotient, the loops and the seek target stay what they are for any given input, and first bytes 0 to 3 still seek without a pause or stop.

Take a first byte of 5 and a second of 128. Today this gives 0 loops and a seek to 0.625 of the duration right after the first time check. With the new choice the loops and target are the same, but the player is paused, one chunk is rendered, the seek is made and `play()` resumes it. A first byte of 9 also gives 0 loops, but stops the player before the seek.

Rendering one chunk while the player is halted lets `serviceAll` run over it, and `isPlaying()` must still be false afterwards, since nothing has told it to play. I leave out a time check between a halted seek and the following `play()`: the header does not say what `currentTime` reports at that moment for a target past the end. The existing check after the two rendered chunks covers the result in all three states.

@@ -44,11 +44,16 @@
 
 }  // namespace
 
-// The first byte picks the loops (-1 to 2) and the second the seek target (in 1/256ths of the duration,
-// or past its end); the rest is the file, tried as WAV and as MP3 (libsndfile goes by content and name).
+// The first byte picks the loops (-1 to 2, by its remainder by 4) and whether the seek comes with the player
+// started, paused or stopped (by its quotient by 4); the second picks the seek target (in 1/256ths of the
+// duration, or past its end); the rest is the file, tried as WAV and as MP3 (libsndfile goes by content and
+// name).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const long loops = static_cast<long>(data[0] % 4) - 1;
+  const int seekState = data[0] / 4 % 3;
+  const bool seekPaused = seekState == 1;
+  const bool seekStopped = seekState == 2;
   const double seek = data[1] / 256.0 * 1.25;
   for (const char* name : {"/music.wav", "/music.mp3"}) {
     const std::string path = folder() + name;
@@ -65,7 +70,15 @@
       player->play();
       render(3);
       checkTime(*player);
+      if (seekPaused) player->pause();
+      if (seekStopped) player->stop();
+      if (seekPaused || seekStopped) {
+        // Servicing must not start a halted player again.
+        render(1);
+        if (player->isPlaying()) __builtin_trap();
+      }
       player->setCurrentTime(seek * player->duration());
+      if (seekPaused || seekStopped) player->play();
       render(2);
       checkTime(*player);
       player->pause();
